The fiscal-memory dump tests spell out the same things by hand in several places: blank dumps, eight-byte amounts, Z-report record offsets and runs of padding blanks in expected list lines. The EKLZ activation record is also built inside its test, while the other record builders stand at the top. A reader has to add up blank counts to learn which column a value belongs in. The repetition should go, and expected lines should state their columns directly. Every existing check must stay as strict as it is now, with the same dump bytes and expected texts.

These tests build dumps byte by byte and compare the list lines that come out. The checks themselves are sound, but the setup and the expected texts repeat the same arithmetic. I want one place for each fact about the test data, with the bytes that reach the program and the strings they are compared with staying exactly as they are.

The setup repeats itself in three ways. `zRecord` has two loops over eight bytes, one for `sales` and one that writes zeros. `NewDump` fills a buffer with FFh and clears the first 80 bytes, and the test with the 128-byte spacing does the same two steps itself. The expression `l.zBase() + l.zSize() * n` stands in `zRecord` and again with 3 in place of `n` in the period test, once to damage a record and once to cut the dump short.

For the amounts I add `put64` beside `put16`, using the shift and mask of the `sales` loop. The second loop is then the same call with value 0. Take report 1, whose sales are 125001, or 1E849h. The present loop writes 49h, E8h, 01h and five zero bytes from `p + 5`, and `put64(d, p + 5, sales)` writes the same eight bytes. `put64(d, p + 13, 0)` clears the next eight, as the second loop does. The checksum that `seal` computes over bytes 1 to 30 therefore does not change.

For the offsets I add `ZPlace(l, n)`. In the new layout the Z records start at 1584 and are 528 bytes long, so record 3 begins at 3168 and its checksum byte is at 3199. Both the present expression and `ZPlace(l, 3) + 31` give 3199. The shortened dump is still 3168 bytes long, so it ends exactly where record 3 would begin. I take `n` as `qint64`, which covers both the `quint16` that `zRecord` passes and the plain literals.

`FreeDump(size)` takes over the FFh fill and the cleared 80 bytes. `NewDump` calls it and then puts its header text on top, so the order of writes stays the same. The spacing test calls it with `256 + 128 * 5`, which is 896 bytes as before, and adds no header text. I do not route that test through `NewDump`, because `NewDump` writes the family word and computes its size from the new layout, while that test uses `FlashLayout{false}`.

The activation record is built by a lambda inside its own test, although `zRecord` and the fiscalization builder are free functions that take the dump as their first parameter. I move it next to them with `d` as its first parameter. The marker, report, date, number and checksum range stay the same. The offsets 1056, 1072 and 1088 remain literals in the test on purpose: if I took them from `l.eklzBase()`, a wrong base in the program would shift the test data along with it and the test could miss the error.

The expected lines are the harder part to read. The first Z line is written as 6 blanks, "1", 3 blanks, "010424", 8 blanks, "1250,01", 11 blanks and "0,00". What the reader wants to know is that the fields are right-aligned in widths of 7, 9, 15 and 15. `RightAligned` says that directly through `rightJustified`. With "1250,01", which has 7 characters, a width of 15 gives the 8 blanks that are there now, and "0,00" in 15 gives the 11.

The activation line follows the same pattern. "3" in width 7 gives 6 blanks, "020125" in width 9 gives 3, and "1234567890" in width 16 gives 6. Written this way, it is plain that the number and date columns match those of the Z line, which the blank counts hide. `rightJustified` does not truncate by default, so a text longer than its width stays whole instead of being cut silently.

The period test has a similar sum on the left side. "first period" is 12 characters plus 66 blanks, and "second" is 6 characters plus 72 blanks, so both numbers begin at index 78. That is also the 78 in `first.mid(78)` in the fiscalization test. I name it `kFirstZColumn` and let `PeriodLine` pad the leading text to that column and append the number. The two input strings come out character for character the same, and both tests now visibly speak about one column.

In the fiscalization test, six checks differ only in the text sought and the index expected. I turn them into a small table with one loop. A loop would normally lose the hint that a failing line number gives, so each check streams the text it was looking for. I keep `indexOf` with its exact column and do not replace the six checks with one comparison against a whole expected line. The present checks do not state what stands between the columns, and I would have to assume it.

I considered a general helper that takes a list of texts and widths, but it would need extra headers and gain little over adding a few `RightAligned` calls. I also leave the fiscalization offsets such as `528 + 144` alone, since each of them says which record spacing its test is about. The names follow the split already in use here: helpers that write into a dump start with a lower-case letter, and those that return a value start with a capital.

No new test case is needed, because the existing checks pin the result. If `put64` placed a byte wrongly, the "1250,01" and "1250,05" texts would probably fail. If `ZPlace` were off, the damaged record 3 would no longer give "ОШИБ" at `z[2]`. A wrong `kFirstZColumn` would break both `first.mid` and the period numbers. What I still have to check is simply that the whole test program builds and passes.

@@ -13,6 +13,9 @@
 void put16(QByteArray& d, qint64 at, quint16 v) {
   d[at] = char(v & 0xFF);
   d[at + 1] = char(v >> 8);
+}
+void put64(QByteArray& d, qint64 at, qint64 v) {
+  for (int i = 0; i < 8; ++i) d[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 void putText(QByteArray& d, qint64 at, const QByteArray& t) { d.replace(at, t.size(), t); }
 void seal(QByteArray& d, qint64 at, int from, int to, int sumAt) {
@@ -36,19 +39,46 @@
   seal(d, p, 1, 46, 47);
 }
 
+// An EKLZ activation record at p: report, date, number.
+void activation(QByteArray& d, qint64 p, quint16 report, const QByteArray& number) {
+  d[p] = 'A';
+  put16(d, p + 1, report);
+  put16(d, p + 3, Date(2, 1, 2025));
+  putText(d, p + 5, number);
+  seal(d, p, 1, 14, 15);
+}
+
+// Where the record of Z-report n begins.
+qint64 ZPlace(FlashLayout l, qint64 n) { return l.zBase() + l.zSize() * n; }
+
 void zRecord(QByteArray& d, FlashLayout l, quint16 n, qint64 sales) {
-  const qint64 p = l.zBase() + l.zSize() * n;
+  const qint64 p = ZPlace(l, n);
   d[p] = 'Z';
   put16(d, p + 1, n);
   put16(d, p + 3, Date(1, 4, 2024));
-  for (int i = 0; i < 8; ++i) d[p + 5 + i] = char((sales >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 8; ++i) d[p + 13 + i] = 0;
+  put64(d, p + 5, sales);
+  put64(d, p + 13, 0);
   seal(d, p, 1, 30, 31);
 }
 
+constexpr int kFirstZColumn = 78;  // of a fiscalization line
+
+// A fiscalization line cut down to a leading text and its first Z.
+QString PeriodLine(const QString& text, int firstZ) {
+  return text.leftJustified(kFirstZColumn) + QString::number(firstZ);
+}
+// A field of a Z-report or EKLZ line, set right in its column.
+QString RightAligned(const QString& text, int width) { return text.rightJustified(width); }
+
+// A dump with an empty header and nothing but free records.
+QByteArray FreeDump(int size) {
+  QByteArray d(size, char(0xFF));
+  d.replace(0, 80, QByteArray(80, 0));
+  return d;
+}
+
 QByteArray NewDump(int zPlaces) {
-  QByteArray d(1584 + 528 * zPlaces, char(0xFF));
-  d.replace(0, 80, QByteArray(80, 0));
+  QByteArray d = FreeDump(1584 + 528 * zPlaces);
   putText(d, 0, "KKT " + kFamilyOem + " 1");
   return d;
 }
@@ -79,13 +109,13 @@
   const QStringList lines = FiscalizationLines(MemoryView(d), l);
   ASSERT_EQ(lines.size(), 5);
   const QString first = lines[0];
-  EXPECT_EQ(first.indexOf(QStringLiteral("1234")), 0);
-  EXPECT_EQ(first.indexOf(QStringLiteral("0001234567")), 19);
-  EXPECT_EQ(first.indexOf(QStringLiteral("7701234567")), 32);
-  EXPECT_EQ(first.indexOf(QStringLiteral("150324")), 45);
-  EXPECT_EQ(first.indexOf(QStringLiteral("Услуги")), 56);
-  EXPECT_EQ(first.indexOf(QStringLiteral("Да")), 70);
-  EXPECT_EQ(first.mid(78), "1");
+  const struct {
+    const char* text;
+    int column;
+  } fields[] = {{"1234", 0},    {"0001234567", 19}, {"7701234567", 32},
+                {"150324", 45}, {"Услуги", 56},     {"Да", 70}};
+  for (const auto& f : fields) EXPECT_EQ(first.indexOf(QString(f.text)), f.column) << f.text;
+  EXPECT_EQ(first.mid(kFirstZColumn), "1");
   EXPECT_EQ(lines[1], "Свободен");
   EXPECT_EQ(lines[2], "Испорчен");
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Некорректная КС (12) вместо (")));
@@ -104,8 +134,7 @@
 }
 
 TEST(FlashDump, RecordOneFreeButPresentAt128SwitchesTheSpacing) {
-  QByteArray d(256 + 128 * 5, char(0xFF));
-  d.replace(0, 80, QByteArray(80, 0));
+  QByteArray d = FreeDump(256 + 128 * 5);
   const FlashLayout l{false};
   fiscal(d, 256, "a", 0, 1);
   fiscal(d, 256 + 128, "b", 0, 5);
@@ -123,9 +152,8 @@
   QByteArray d = NewDump(8);
   const FlashLayout l{true};
   for (quint16 n = 1; n <= 5; ++n) zRecord(d, l, n, 125000 + n);
-  d[l.zBase() + l.zSize() * 3 + 31] ^= 1;  // record 3: bad sum
-  QStringList lines = {"first period" + QString(66, u' ') + "1", "Испорчен",
-                       "second" + QString(72, u' ') + "5"};
+  d[ZPlace(l, 3) + 31] ^= 1;  // record 3: bad sum
+  QStringList lines = {PeriodLine("first period", 1), "Испорчен", PeriodLine("second", 5)};
   const auto period = PeriodOf(lines, 0, ZLimit(d.size(), l));
   ASSERT_TRUE(period);
   EXPECT_EQ(period->first, 1);
@@ -139,36 +167,29 @@
   const QStringList z = ZReportLines(MemoryView(d), l, *period);
   // from the first number while the number read is below the end
   ASSERT_EQ(z.size(), 5);
-  EXPECT_EQ(z[0], QString(6, u' ') + "1" + QString(3, u' ') + "010424" + QString(8, u' ') +
-                      "1250,01" + QString(11, u' ') + "0,00");
+  EXPECT_EQ(z[0], RightAligned("1", 7) + RightAligned("010424", 9) + RightAligned("1250,01", 15) +
+                      RightAligned("0,00", 15));
   EXPECT_EQ(z[2], "ОШИБ");
   EXPECT_TRUE(z[4].contains(QStringLiteral("1250,05")));
   // the last period: up to a free record
   const QStringList tail = ZReportLines(MemoryView(d), l, {5, 8});
   EXPECT_EQ(tail, (QStringList{z[4], "СВОБ"}));
   // the end of the dump ends the walk whatever the records say
-  EXPECT_EQ(ZReportLines(MemoryView(d.left(l.zBase() + l.zSize() * 3)), l, {1, 100}).size(), 2);
+  EXPECT_EQ(ZReportLines(MemoryView(d.left(ZPlace(l, 3))), l, {1, 100}).size(), 2);
 }
 
 TEST(FlashDump, EklzActivations) {
   QByteArray d = NewDump(0);
   const FlashLayout l{true};
-  auto activation = [&](qint64 p, quint16 report, const QByteArray& number) {
-    d[p] = 'A';
-    put16(d, p + 1, report);
-    put16(d, p + 3, Date(2, 1, 2025));
-    putText(d, p + 5, number);
-    seal(d, p, 1, 14, 15);
-  };
-  activation(1056, 3, "1234567890");
-  activation(1072, 4, "77");
+  activation(d, 1056, 3, "1234567890");
+  activation(d, 1072, 4, "77");
   d[1072] = 'B';  // a wrong marker: "ОШИБ", and the list goes on
-  activation(1088, 5, "42");
+  activation(d, 1088, 5, "42");
   const auto lines = EklzActivationLines(MemoryView(d), l);
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 3);
-  EXPECT_EQ((*lines)[0], QString(6, u' ') + "3" + QString(3, u' ') + "020125" +
-                             QString(6, u' ') + "1234567890");
+  EXPECT_EQ((*lines)[0], RightAligned("3", 7) + RightAligned("020125", 9) +
+                             RightAligned("1234567890", 16));
   EXPECT_EQ((*lines)[1], "ОШИБ");
   EXPECT_TRUE((*lines)[2].endsWith(QStringLiteral("42")));
   // an old-layout dump too short for the records
